AddCookies in CQdCookies cannot safely be given a value that already stands in its own cookie text. A server that wants the value it has just added to go out under a second field number can reach it through GetCookies, but passing that pointer back gives an undefined result, and text and length may disagree. Such a value should be accepted and repeated correctly, so that the caller needs no copy of its own. The existing refusals, the 2047-character limit and the text produced for ordinary values must stay as they are.

AddCookies formats each pair twice with std::snprintf: once with a null destination to get the length in need, and once into m_szCookies at the current end. The measuring call writes nothing, so it is correct for any readable value. The trouble lies in the second call. It writes at m_szCookies + m_dwCookiesLength, which is exactly where the terminator of the present text stands. If value points into that text, the same terminator also ends value, and the output of the call overlaps its input. The standard leaves that undefined.

Take a text of "12=abc" with length 6, and a call AddCookies(7, cookies.GetCookies() + 3). The value reads "abc", and need comes out as 6 for "&7=abc". The second std::snprintf then puts "&" at index 6, over the terminator. If the library writes straight to the destination before it reads the string argument, it no longer sees "abc" but "abc&7=" and whatever follows. The text can then run on past the intended pair, while m_dwCookiesLength still advances by 6 to 12. Room bounds the write, so it stays inside the buffer, but the text and its length may no longer agree.

I want this case to work because the public accessor makes it a natural thing to try. GetCookies returns a pointer into the member array, and the last value in it is a properly terminated string. The cache class in the same file probably sets the expectation too, since its store function makes the new copy before it frees the old value.

The simplest remedy would be to copy value into a temporary buffer and leave the two format calls alone. That costs either a second 2048-byte array on the stack or an allocation that brings its own failure case. The overlap only hurts because the terminator is overwritten before the value has been read, so the order of the writes is enough to solve it. I measure the value with std::strlen, format only the part in front of it into a small local array, copy the value to its final place, and write the front part last. This also leaves one format call where there are two today.

The front part is "7=" for the first pair and "&7=" for a later one. The longest is "&65535=", which is 7 characters and needs 8 bytes with its terminator, so a fixed array of that size is sufficient. A value inside the text ends at or before the old terminator, and its destination starts at least two characters beyond that point. The two ranges cannot overlap, so std::memcpy is valid. In the example, "abc" goes to index 9, "&7=" to index 6 and the new terminator to index 12, which gives "12=abc&7=abc" with length 12.

The checks keep their meaning. A null value and a value with "&" are still refused before anything is measured, so passing the whole text back works only while it holds a single pair. The fit test still compares the pair plus its terminator with room before the first write: at length 2040 a pair of 7 characters including its "&" fits and one of 8 does not. I add the lengths as uint64_t, so a very long value cannot wrap the sum and is refused as too large.

Ordinary callers should notice nothing. With "12=abc" in place, AddCookies(8, "x") gives "12=abc&8=x" and length 10 under the present code and under the new one. An empty value still produces a pair that ends in "=". This includes passing GetCookies() while the text is empty, where value and destination start at the same address and no value bytes are copied.

A test should pin down the repeated last value, the whole text passed back while it holds one pair, and the empty text passed to its own first call. Each should compare GetCookiesLength with the actual string length as well as the characters. A self-referring value that does not fit should return 0 and leave the text unchanged. The description at the top of the file also has to say that a value may lie in the cookie text, because whoever reorders these writes later needs to know it.

@@ -3,7 +3,7 @@
  * pairs for cookies. In the cache, storing and reading both start with a linear search by field
  * number, and storing appends an entry when the search finds none. The array comes from new[] and
  * the values from malloc, so each must be released with its own counterpart. The cookie text is
- * separate state, extended only at its end.
+ * separate state, extended only at its end; a value to append may itself lie in that text.
  */
 #include "common/QdCache.h"
 
@@ -19,6 +19,16 @@
 const uint32_t kCacheMaxEntries = 0xFFFF;
 
 const uint32_t kCookiesSize = 2048;  // text and terminator
+
+// The longest prefix is "&65535=": 7 characters, and the terminator.
+const uint32_t kCookiePrefixSize = 8;
+
+// Writes what stands before a value in the cookie text: "12=" for the first pair, "&12=" for a
+// later one. Returns its length without the terminator, or a negative number when formatting
+// fails.
+int FormatCookiePrefix(char (&out)[kCookiePrefixSize], uint16_t fieldID, bool first) {
+  return std::snprintf(out, sizeof out, "%s%d=", first ? "" : "&", int(fieldID));
+}
 
 }  // namespace
 
@@ -150,19 +160,22 @@
   if (m_dwCookiesLength >= kCookiesSize - 1 || value == nullptr) return 0;
   if (std::strchr(value, '&') != nullptr) return 0;
   const uint32_t room = kCookiesSize - m_dwCookiesLength;
-  char* at = m_szCookies + m_dwCookiesLength;
+  char prefix[kCookiePrefixSize];
+  const int prefixLength = FormatCookiePrefix(prefix, fieldID, m_dwCookiesLength == 0);
+  if (prefixLength < 0) return 0;
   // Measure first: a pair that does not fit must leave the text as it was.
-  const bool first = m_dwCookiesLength == 0;
-  int need = first ? std::snprintf(nullptr, 0, "%d=%s", int(fieldID), value)
-                   : std::snprintf(nullptr, 0, "&%d=%s", int(fieldID), value);
+  const size_t valueLength = std::strlen(value);
+  const uint64_t need = uint64_t(prefixLength) + valueLength;
   // room counts the terminator: at length 2040 it is 8, so a pair of 7 characters, its "&"
   // included, fits and brings the text to the full 2047.
-  if (need < 0 || uint64_t(need) + 1 > room) return 0;
-  if (first) {
-    std::snprintf(at, room, "%d=%s", int(fieldID), value);
-  } else {
-    std::snprintf(at, room, "&%d=%s", int(fieldID), value);
-  }
+  if (need + 1 > room) return 0;
+  // value may lie in the cookie text, where it ends at the very terminator that the prefix
+  // overwrites. So its length is taken above and its bytes are copied before the prefix is
+  // written; they go behind the old terminator, so source and target never overlap.
+  char* at = m_szCookies + m_dwCookiesLength;
+  std::memcpy(at + prefixLength, value, valueLength);
+  std::memcpy(at, prefix, size_t(prefixLength));
+  at[need] = '\0';
   m_dwCookiesLength += uint32_t(need);
   return 1;
 }
